SetRights fills the exercise terms and the two loading steps purely by position, and a comment has to warn that swapping price and fee percent still compiles. Make it plain at each place which value goes to which field, with the form behaving as before.

SetRights builds RightsExercise::Terms from exPrice, feePercent and action by position. The first two are both doubles, so the compiler accepts them in either order, and a comment above the assignment says so. That comment describes a trap and leaves it in place. The call to loads.SetSteps has a milder form of the same problem. Each step is an anonymous brace pair holding a string and a lambda, nested inside the braces of the list, so a reader has to know WorkStep to tell what the two parts are.

I use designated initializers for both. Terms and WorkStep are plain aggregates, and the program's headers already use C++20 attributes such as [[likely]], so the language version should allow it. The alternative is to assign m_Terms.exPrice, m_Terms.feePercent and m_Terms.action one by one, but that gives up setting the terms as one value. For the steps I also write out the type WorkStep, so the inner braces no longer have to be matched against the parameter of SetSteps. A label and a lambda cannot be swapped by accident, so the gain there is only readability.

Take exPrice 1000, feePercent 0.5 and action "PUPS". Under the present line, Terms{exPrice, feePercent, action} gives a price of 1000 and a fee of 0.5 percent, but Terms{feePercent, exPrice, action} compiles just as well and gives a price of 0.5 and a fee of 1000 percent. With the fields named, the correct values are the same 1000 and 0.5, and a mix-up would have to be written as .exPrice = feePercent, which stands out in review. The warning comment then has no purpose, so it goes.

Designators must follow declaration order, which is exPrice, feePercent, action for Terms and label, run for WorkStep. The lambdas keep their captures, because holdings and limit must still be held by shared_ptr copy and not through this. The portfolio step still comes before the limit step, under the same labels. No new behaviour needs a test. A useful check is one that passes clearly different price and fee values to SetRights and confirms the amounts that result.

@@ -52,9 +52,7 @@
 {
     m_Account = account;
     m_RightId = rightId;
-    // The fields are filled by position, and the first two are both doubles: swapping price and
-    // fee percent would still compile.
-    m_Terms = RightsExercise::Terms{exPrice, feePercent, action};
+    m_Terms = RightsExercise::Terms{.exPrice = exPrice, .feePercent = feePercent, .action = action};
     m_StartDate = startDate;
     m_AccountText->SetLabel(wxString::FromUTF8(account));
     m_RightsText->SetLabel(wxString::FromUTF8(rightId));
@@ -74,16 +72,18 @@
     auto limit = std::make_shared<DataTable>();
     TableSchemas::DeclareTransactionLimit(*limit);
     StepSequence& loads = m_Loads.Prepare();
-    loads.SetSteps({{"Portfolio",
-                     [&servers, &session, holdings, account](const std::atomic<bool>& stop)
-                     {
-                         PortfolioRequests::ViewPortfolio(servers, session, *holdings, account, &stop);
-                     }},
-                    {"Limit", [&servers, &session, limit, account, rightId](const std::atomic<bool>& stop)
-                     {
-                         CashFlowRequests::ViewTransactionLimit2(servers, session, *limit, account, rightId,
-                                                                 &stop);
-                     }}});
+    loads.SetSteps(
+        {WorkStep{.label = "Portfolio",
+                  .run = [&servers, &session, holdings, account](const std::atomic<bool>& stop)
+                  {
+                      PortfolioRequests::ViewPortfolio(servers, session, *holdings, account, &stop);
+                  }},
+         WorkStep{.label = "Limit",
+                  .run = [&servers, &session, limit, account, rightId](const std::atomic<bool>& stop)
+                  {
+                      CashFlowRequests::ViewTransactionLimit2(servers, session, *limit, account, rightId,
+                                                              &stop);
+                  }}});
     // The code and text are ignored: the figure comes from the holdings alone, and is 0 when they
     // have no row for the instrument.
     m_Loads.Start(
